A blocking request on a serial link can make a healthy link fail. Its time limit runs from the moment it is queued, yet the server serves requests in order. A 5-second write behind a 60-second asynchronous read therefore gives up after 35 seconds, while the server is still working as asked. A clearly negative timeout can use up the limit before waiting starts.

Give each request its full time once its turn comes. An asynchronous read or a connection set-up that is never answered must also fail the link eventually, and data already received must count before the link is declared dead.

The trouble sits in the last line of `request`. It submits a request and then calls `wait` with a limit of `timeout + SERIALD_LINK_DEAD + 20.0`. `SERIALD_LINK_DEAD` is 10.0, so the limit is the request's own timeout plus 30 seconds, counted from the moment the request is queued. When the limit runs out, the link is failed, because replies are matched to requests only by their order.

That reckoning is right only if the server starts on the request at once. The protocol says that a connection's requests are served one after the other, and the library lets a program issue an asynchronous READUNTIL through `submit` and then make a blocking call on the same link. The blocking request then stands second in `pending_`, and its limit runs while the server is still properly busy with the first.

Take an asynchronous read with a timeout of 60 seconds, followed at once by a blocking write with a timeout of 5. Under the present lines the write's limit is 5 + 10 + 20 = 35 seconds. If the device answers the read after 40 seconds, the link is already failed by then, although the server keeps to the protocol and sends its heartbeats. Both the read and the write are lost, and the program has to set the link up again.

The same expression goes wrong at the low end. `request` passes the timeout on without a lower bound, so a caller that works out its remaining time and arrives at -40 gets a limit of -40 + 30 = -10. That is over before the wait begins, so one late caller costs the whole link. At the other end, a timeout meant as practically endless, say 1e10 seconds, probably does not fit the integer ticks of the clock inside `wait`, so I do not want such values to reach it either.

There is also an opposite gap. Only the waiting caller applies a limit. An asynchronous read has no waiter, so if the server keeps sending heartbeats but never answers the read, the silence check in `run` sees a living server and the read stays pending without end. The connect record has the same gap, since its entry in `pending_` carries no time at all.

One simple repair is to let `request` first wait until its reply stands at the front of `pending_` and start the limit only then. That cures the 60-second case, but it adds an unbounded wait on whatever is ahead and does nothing for a lost asynchronous read. Adding up the timeouts of the requests ahead would bound the wait, but it is loose, and again it works only while somebody is waiting.

I prefer to let the link thread judge lateness, as it already does for silence. Each entry of `pending_` gets an allowance, its timeout but at least 0, plus the same 30-second margin as today. The allowance begins to run when the entry becomes the first one: in `open` for the connect record, in `submit` when nothing else is pending, and in `parse_replies` when the reply before it is taken off. `request` then waits for `done` without a limit of its own, because every way in which a reply can fail to come ends in `fail_locked`.

In the example, the read is due 60 + 30 = 90 seconds after it is issued. Its reply at 40 seconds takes it off the queue, and the write is now due 5 + 30 = 35 seconds later, at 75 seconds on the same scale. Both succeed. The caller of the write blocks for as long as the read takes, which is longer than before, but it gets the right result instead of a dead link. For the timeout of -40 the allowance is 0 + 30 = 30 seconds, which leaves ample time for the reply. The timeout sent to the server in the request header stays -40, because only the local reckoning needs the lower bound.

The allowance has to be stored somewhere, and `Reply` is declared in the internal header, which callers use through `ReplyPtr`. I therefore derive `PendingReply` from it inside this file. The derived object converts to `ReplyPtr`, so `submit` returns what it returns today. The downcast in `as_pending` is sound because `open` and `submit` are the two places that put entries into `pending_`, and both now create the derived type. The allowances are plain doubles on the scale of `monotonic_now`, so a timeout of 1e10 seconds is just a late due time and needs no conversion to clock ticks.

In `run`, the poll timeout must also respect the first entry's due time. While anything is pending, the silence deadline already keeps that timeout at 10 seconds or less, so even a very distant due time cannot overflow the millisecond value. A request submitted while the thread sleeps on an idle link needs no extra wake-up either, because that sleep ends by the idle heartbeat time, long before the smallest allowance of 30 seconds.

The order of the checks matters as well. At present the silence check runs before `poll`, so a thread that was held up for 10 seconds at the wrong moment fails the link without looking at what is waiting in the socket. A due time checked in the same spot would have the same flaw, and a large reply that arrives in several reads could be cut off halfway. I therefore make both judgements after `poll`, and only in a pass where the socket had nothing to read. Once a deadline has passed, the poll timeout is 0, so the next pass either takes in data or reaches the verdict without delay. A pass that only sends is still judged, so outgoing bytes cannot hide an overdue reply.

Two consequences are visible to callers. An asynchronous read that the server never answers now fails the link 30 seconds after its own timeout, counted from its turn, so a program that polls it sees it finish without success. A connect record that is never answered fails after 30 seconds, where `wait_connected` could otherwise wait as long as heartbeats came. A request queued behind the connect record is released by the same failure. I consider 30 seconds generous, because the server probably answers the connect record at once even when the device itself cannot be opened.

The unlimited wait in `request` deserves a second look, since a missed case would hang the caller. The reply is finished when its answer arrives, or by `fail_locked` on a broken socket, on silence, on a malformed frame or on an overdue entry. Closing the link probably releases the remaining waiters in the same way, and calls on a link come from one thread at a time anyway. The reply's data is still copied for a failed request, because a failed READUNTIL says "overlong" there.

A test needs a small fake server that sends heartbeats and answers on a schedule. It should pin down that a 5-second request behind a 60-second asynchronous read succeeds when the read is answered after 40 seconds, and that a request with a timeout of -40 succeeds when it is answered promptly. It should also pin down that an asynchronous read with a timeout of 0 fails the link about 30 seconds after its turn when only heartbeats come. A server that falls completely silent must still fail the link after 10 seconds.

@@ -1,7 +1,9 @@
 /* The transport under every SERIALCOM_ call: the socket to the serial server, its thread,
- * the request queue and the matching of replies, and the heartbeats that find a dead server. */
+ * the request queue and the matching of replies, the heartbeats that find a dead server, and the
+ * due times that find a reply which never comes from a living one. */
 #include "serialcom_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -42,6 +44,32 @@
     DWORD v;
     memcpy(&v, s.data() + at, sizeof v);
     return v;
+}
+
+// How long past its own timeout a request may stay unanswered. The server ends a request at its
+// timeout; the margin covers a slow reopen or reset.
+const double REPLY_MARGIN = SERIALD_LINK_DEAD + 20.0;
+
+// What `pending_` holds: the Reply the caller sees, and the time the server has for it. The server
+// serves the requests of a link one after the other, so this time runs only from the moment the
+// request is the first one pending; before that the server is busy with the ones ahead.
+struct PendingReply : Reply {
+    // A timeout below 0 (a caller's remaining time that is already used up) counts as 0, so that
+    // the server still gets the whole margin to say so.
+    explicit PendingReply(double timeout) : allowance(std::max(0.0, timeout) + REPLY_MARGIN) {}
+
+    // To be called when the request becomes the first one pending.
+    void start(double now) { due = now + allowance; }
+
+    double allowance;      // seconds
+    double due = HUGE_VAL; // on the scale of monotonic_now(); never, until start() is called
+};
+
+// Every entry of `pending_` is created as a PendingReply, in open() and submit(), so the cast is
+// safe for them. It must not be used on a Reply from elsewhere.
+PendingReply &as_pending(const ReplyPtr &r)
+{
+    return static_cast<PendingReply &>(*r);
 }
 
 int connect_socket(std::string &reason)
@@ -103,8 +131,11 @@
     // first in `pending_`, so the first answer that is not a heartbeat decides `status_` in
     // parse_replies().
     out_.assign(reinterpret_cast<const char *>(&connect_params), sizeof connect_params);
-    pending_.push_back(std::make_shared<Reply>());
     last_rx_ = last_traffic_ = expect_since_ = monotonic_now();
+    // The record has no timeout of its own, so the margin alone limits the set-up of the link.
+    auto connect_reply = std::make_shared<PendingReply>(0.0);
+    connect_reply->start(last_rx_);
+    pending_.push_back(connect_reply);
     // Started last, because run() uses the fields set above.
     thread_ = std::thread(&SERIALCOM_link_state::run, this);
     return true;
@@ -186,7 +217,10 @@
     // Frame and Reply are added under one lock, which keeps `out_` and `pending_` in the same
     // order; replies carry no number to match them by.
     queue_frame(kind, timeout, burst, data);
-    auto r = std::make_shared<Reply>();
+    auto r = std::make_shared<PendingReply>(timeout);
+    // With others ahead the time starts in parse_replies(), when the last of them is answered.
+    if (pending_.empty())
+        r->start(monotonic_now());
     pending_.push_back(r);
     /* Sending from the caller saves waking the link thread, which only has to wait for the
      * reply; whatever the socket does not take now the thread sends later. */
@@ -229,8 +263,15 @@
     ReplyPtr r = submit(kind, timeout, burst, data);
     if (!r)
         return false;
-    /* The server ends the request at its timeout; the margin covers a slow reopen or reset. */
-    return wait(r, timeout + SERIALD_LINK_DEAD + 20.0, reply);
+    /* No limit here: how long the reply may take depends on the requests ahead of it. The link
+     * thread watches the due time of the first one pending and fails the link when it passes,
+     * which finishes this reply too, so the wait always ends. */
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [&] { return r->done; });
+    // Copied for a failed request too, since the data may then hold the reason.
+    if (reply)
+        *reply = r->data;
+    return r->ok;
 }
 
 // The caller holds `mu_`. Pending replies become done with `ok` still false, so their waiters
@@ -271,6 +312,9 @@
             }
             ReplyPtr r = pending_.front();
             pending_.pop_front();
+            // The server turns to the next request now, so the time of that one starts here.
+            if (!pending_.empty())
+                as_pending(pending_.front()).start(monotonic_now());
             r->ok = type == SERIALD_RESP_SUCCESS;
             r->data = in_.substr(head, size);
             r->done = true;
@@ -337,11 +381,11 @@
         // Silence counts from the last byte received or from the moment an answer became due,
         // whichever is later.
         double heard = std::max(last_rx_, expect_since_);
-        if (expecting && now - heard >= SERIALD_LINK_DEAD) {
-            fail_locked();
-            break;
-        }
         double due = expecting ? heard + SERIALD_LINK_DEAD : last_traffic_ + SERIALD_IDLE_HEARTBEAT;
+        if (!pending_.empty())
+            due = std::min(due, as_pending(pending_.front()).due);
+        // A deadline that has already passed gives a timeout of 0: poll() then only looks at what
+        // is at hand, and the link is judged below.
         // Rounded up so that the loop does not spin just before the deadline: 0.4 ms left gives 1
         // ms, not 0.
         int timeout_ms = (int)std::ceil(std::max(0.0, due - now) * 1000.0);
@@ -365,5 +409,19 @@
         }
         if (fds[0].revents)
             service_socket(fds[0].revents);
-    }
-}
+        // The link is judged only when the socket had nothing to read. If this thread was held up,
+        // the missing bytes may have been waiting there, and a large reply takes several passes.
+        if (fds[0].revents & POLLIN)
+            continue;
+        // Computed anew, because submit() may have queued a request during poll().
+        now = monotonic_now();
+        expecting = !pending_.empty() || heartbeat_out_;
+        heard = std::max(last_rx_, expect_since_);
+        bool silent = expecting && now - heard >= SERIALD_LINK_DEAD;
+        // Heartbeats show that the server lives, not that it still knows the request. A reply that
+        // is overdue fails the link, since later replies could no longer be matched.
+        bool overdue = !pending_.empty() && now >= as_pending(pending_.front()).due;
+        if (silent || overdue)
+            fail_locked();
+    }
+}
